Stitching an explicit triangle strip array puts the same two or three extra indices between every pair of strips, even when the next strip begins with the vertices on which the previous one ends. Meshes cut into neighbouring strips therefore grow with triangles that draw nothing, and some are refused as too long although their strips connect directly. When the next strip starts on the previous strip's last index or continues from its last edge, the joined strip should be shorter. Each strip must keep its triangles and winding, and strips without such a connection should join as they do today.

Today `stitchStrips` treats all neighbours alike. After copying a strip into `joined`, it appends that strip's last index and the next strip's first index, then the first index once more when the strip's length is odd. It never compares the end of one strip with the start of the next, so two strips that continue each other pay the same price as two strips at opposite ends of the mesh.

The fixed bridge does have a sound purpose. Triangles in a strip alternate their winding by position, so a strip keeps its winding only if its first index lands on an even position. Every triangle that spans the join must also repeat an index, so that it has no area. Any shorter bridge has to satisfy both conditions, and I use them as the test for each case.

The parity side is simple. The first strip starts at position 0, and every later strip is placed on an even position. The parity of the number of indices joined so far is therefore the parity of the latest strip's own length, even if some of its leading indices were shared with the strip before it. The decision needs only that length, the last two indices of the strip and the first two of the next one.

The best case is an even strip whose last two indices are the next strip's first two. Take {0, 1, 2, 3} followed by {2, 3, 4}. The present lines produce 0, 1, 2, 3, 3, 2, 2, 3, 4, which is nine indices and seven triangles, four of them without area. The second strip can instead start at position 2, on the indices already there, which gives 0, 1, 2, 3, 4. Triangle 2, 3, 4 starts on an even position, and no filler is needed.

For an odd strip the same trick would put the next strip on an odd position and flip it. The useful arrangement there is the last edge in reverse order, which is also how two consistently wound neighbours meet. With {0, 1, 2} and {2, 1, 3}, today's result is 0, 1, 2, 2, 2, 2, 2, 1, 3. Sharing just the index 2 gives 0, 1, 2, 1, 3. The triangle in between is 1, 2, 1, which has no area, and the second strip starts at position 2 with its winding intact.

The third case is a next strip that starts on the previous strip's last index without continuing the edge. The index cannot simply be shared: for {0, 1, 2} and {2, 3, 4} that would give 0, 1, 2, 3, 4 and draw the triangle 1, 2, 3, which belongs to neither strip. Keeping both copies is enough to make the spanning triangles degenerate. An even strip then needs no filler, and an odd one needs a single extra index to restore parity. This example goes from nine indices to seven: 0, 1, 2, 2, 2, 3, 4.

Where none of these cases applies, I keep the present bridge exactly. {0, 1, 2} and {3, 4, 5} still join as 0, 1, 2, 2, 3, 3, 3, 4, 5, with the second strip at position 6. Some other coincidences, such as an odd strip whose last index is the next strip's second one, could also save a little. I leave those on the full bridge, because the cases above cover strips that really follow one another, and more cases would make the parity argument harder to check.

I describe a bridge with two numbers: how many leading indices of the next strip are shared, and how many filler indices go in between. The filler values need no extra field. The first one is the previous strip's last index and any further one is the next strip's first index, which is what the present code writes. When those two indices are equal, the same rule still gives the right value.

The length check needs attention too. At present the whole list is built first, and only then does the function leave with `KErrIllegalArgument` if the count exceeds `kMaxIndex`. The room is reserved as three indices per strip plus the whole index list, including any listed indices that the strips do not use. With bridges of different sizes I prefer to compute the exact joined length in a first pass, check it, and reserve just that much.

The first pass and the copying loop must agree on every bridge, so both ask the same helper. Two separate versions of the rule could drift apart, and the reserved room or the limit check would then be wrong. The helper reads the two indices just before the next strip's start. That is safe because strips lie end to end in the explicit list and each has at least three indices. The sum is 64-bit, in line with how this file already totals strip lengths.

Checking first has two effects. An array that is too long is refused before the temporary list takes any memory, and the error code is the same. Some arrays that are refused today now succeed: two strips of 32767 indices need 65537 with the fixed bridge, but 65533 if the second one continues the first one's last edge. That is a result of the shorter join and not a looser limit, since a joined length above 65535 still leaves.

I considered removing useless triangles from the joined list afterwards instead. That would need a second pass over data that has just been written, and it could also drop degenerate triangles that the caller placed in a strip deliberately. Deciding at each join touches only the seam. I also leave implicit arrays and single strips alone, because the early return before this code already handles them.

Callers who stitch connected strips will notice a shorter strip and a smaller triangle count, because the triangles without area are fewer. The declared promise is that the strips become one and that each keeps its winding, and that still holds. The maximum index passed to `setStrips` also remains right, because the join introduces no index that was not in the list. Code that expects a fixed number of extra indices per join would be affected, so it is worth checking that nothing relies on that.

Tests should pin the exact joined lists for the four examples above, plus an even strip that ends where the next begins: {0, 1, 2, 3} and {3, 4, 5} should give 0, 1, 2, 3, 3, 4, 5. A chain of three strips matters as well, with a middle strip of three indices that shares two of them, since it checks the parity claim after sharing. For each case I would compare the triangles that have area before and after stitching, in order and with winding. A pair of long strips on either side of the 65535 limit completes the set.

@@ -1,5 +1,6 @@
 // Triangle strip array: the two ways of building it, the file encodings, the
-// expansion into a triangle list and the stitching into one strip.
+// expansion into a triangle list and the stitching into one strip, which uses
+// the indices that neighbouring strips have in common.
 #include "engine/scene/CkwTriangleStripArray.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 constexpr uint8_t kExplicitBit = 0x80;
 constexpr int32_t kMaxIndex = 65535;
 constexpr int32_t kMinStrip = 3;
+
+// How a strip follows the one before it when the two are joined.
+struct StripBridge {
+    // The next strip's leading indices that already stand at the end of the strip before it.
+    int32_t shared;
+    // The indices repeated between the two strips: first the last index of the strip before,
+    // then the next strip's first one.
+    int32_t filler;
+};
 
 // The strips' total length; a strip shorter than 3 leaves code.
 template <class Length>
@@ -34,6 +44,48 @@
 {
     // Lengths are stored in 16 bits, so any length above 65535 would be cut short.
     return std::any_of(lengths, lengths + count, [](int32_t length) { return length > kMaxIndex; });
+}
+
+// The bridge to the strip whose indices start at next. The strip before it has length indices,
+// which end right before next.
+StripBridge bridgeTo(const uint16_t* next, int32_t length)
+{
+    const uint16_t beforeLast = next[-2];
+    const uint16_t last = next[-1];
+    // Each joined strip starts on an even position, so its length alone tells whether the
+    // position behind it is odd.
+    const bool odd = (length & 1) != 0;
+    // The next strip goes on from the last edge. For example, {0, 1, 2, 3} and {2, 3, 4} join as
+    // 0, 1, 2, 3, 4, with the second strip starting at even position 2.
+    if (!odd && beforeLast == next[0] && last == next[1])
+        return {2, 0};
+    // Behind an odd length the edge has to come reversed. For example, {0, 1, 2} and {2, 1, 3}
+    // join as 0, 1, 2, 1, 3: the triangle between them, 1, 2, 1, is degenerate.
+    if (odd && last == next[0] && beforeLast == next[1])
+        return {1, 0};
+    // Two equal indices side by side make the triangles between the strips degenerate. An
+    // odd-length strip needs one more to reach an even position. For example, {0, 1, 2} and
+    // {2, 3, 4} join as 0, 1, 2, 2, 2, 3, 4.
+    if (last == next[0])
+        return {0, odd ? 1 : 0};
+    // Otherwise the bridge repeats the strip's last index and the next strip's first. An
+    // odd-length strip repeats that first once more. For example, {0, 1, 2} and {3, 4, 5} join as
+    // 0, 1, 2, 2, 3, 3, 3, 4, 5, with the second strip starting at even position 6.
+    return {0, odd ? 3 : 2};
+}
+
+// The length of the one strip that count strips, at least one, join into.
+int64_t joinedTotal(const uint16_t* indices, const uint16_t* lengths, int32_t count)
+{
+    // 64-bit for the same reason as in stripTotal.
+    int64_t total = lengths[0];
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t before = lengths[i - 1];
+        indices += before;
+        const StripBridge bridge = bridgeTo(indices, before);
+        total += bridge.filler + lengths[i] - bridge.shared;
+    }
+    return total;
 }
 
 } // namespace
@@ -237,31 +289,30 @@
     // Implicit arrays and single strips are left as they are. The serial does not change either.
     if (m_implicit || strips < 2)
         return;
+    // The joined strip's length must fit in 16 bits like any other length. It is known before
+    // the strip is built, so one that is too long takes no memory.
+    const int64_t total = joinedTotal(m_indices.data(), m_stripLengths.data(), strips);
+    if (total > kMaxIndex)
+        leave(KErrIllegalArgument);
     CkwArray<uint16_t> joined;
-    // Each bridge adds at most three indices.
-    joined.setCapacity(3 * strips + m_indices.count());
+    joined.setCapacity(static_cast<int32_t>(total));
+    // How many indices of the strip at hand the strip before it has already brought.
+    int32_t shared = 0;
     int32_t start = 0;
     for (int32_t s = 0; s < strips; ++s) {
         const int32_t length = m_stripLengths[s];
-        for (int32_t i = 0; i < length; ++i)
+        for (int32_t i = shared; i < length; ++i)
             joined.append(m_indices[start + i]);
         start += length;
         if (s + 1 == strips)
             break;
-        // The bridge's degenerate triangles put the next strip on an even
-        // position, so it keeps its winding.
-        const uint16_t next = m_indices[start];
-        // The bridge repeats the strip's last index and the next strip's first. An odd-length
-        // strip repeats that first once more. For example, {0, 1, 2} and {3, 4, 5} join as 0, 1,
-        // 2, 2, 3, 3, 3, 4, 5, with the second strip starting at even position 6.
-        joined.append(m_indices[start - 1]);
-        joined.append(next);
-        if ((length & 1) != 0)
-            joined.append(next);
-    }
-    // The joined strip's length must fit in 16 bits like any other length.
-    if (joined.count() > kMaxIndex)
-        leave(KErrIllegalArgument);
+        // The bridge puts the next strip on an even position, so it keeps its
+        // winding, and adds no triangle that covers anything.
+        const StripBridge bridge = bridgeTo(m_indices.data() + start, length);
+        for (int32_t i = 0; i < bridge.filler; ++i)
+            joined.append(m_indices[i == 0 ? start - 1 : start]);
+        shared = bridge.shared;
+    }
     const int32_t length = joined.count();
     // setStrips copies from the local list and keeps the first and maximum indices. A failure to
     // make room leaves the old strips.
